The table of steps for a calendar's connection covers its pauses, ends and failures, but never asks for a sync or for what a view left out at the bound. It never closes a view either. A connection that still took an outdated answer would pass. The cases should also show that the latest request of each of those two kinds is the one awaited, and that an answer, an end or a failure stops the wait. Connecting should be shown to stop it for a sync, and closing the view for what was left out.

The test drives one EdsCalendarConnection through a list of steps and compares its answers after each of them. A step's Kind is connected, viewedAgain, read, ended or failed, so the table can open a view, read it, and end or fail the connection. After every step it compares failure(), reading() and connectsWhenFactoryAppears(). That is a good fit for pauses and unreadable states, but it says nothing about two other kinds of request that the class tracks.

The class also holds a number for a sync and a number for the objects a view left out at its bound. Its header promises when each stops being awaited: connecting and ending drop the sync, while closing the view and ending drop what was left out. None of the five kinds can ask for either one, and none can close a view. If end() forgot to clear a sync's number, every present step would still give the expected result.

This matters because the numbers exist to tell a current answer from an outdated one. If a sync asked for before an end were still awaited after a new connection, its late answer would pass for a current one. The session probably acts on that distinction, so the promise deserves a check of its own, next to the ends and failures that trigger it.

I extend the existing table instead of writing separate tests with hand-made sequences. The loop already builds the connection, numbers the requests and checks the whole state after each step. New kinds of step get those checks for free: a sync asked for while the calendar is read must also leave reading() false and failure() empty. A separate test would have to repeat that setup or check less.

Step therefore gains two expectations, awaitsSync and awaitsLeftOut, both false by default. They go at the end of the struct, so the positional initialisers of the present cases keep their meaning. Because the loop compares both after every step, the old cases also start to assert that nothing is awaited when nothing was asked for. For the new steps I use designated initialisers, since a row of positional zeros and booleans would be hard to read.

To compare anything, the loop has to remember which number each request was given. At present it keeps only request, the latest number of all, and that is not enough once a sync can follow a view. I keep viewRequest, syncRequest and leftOutRequest beside it and still draw all of them from the same run. A shared run is what makes a mix-up of numbers meaningful to test. Each of the three starts at 0, the header's value for no request.

Take the new sync case. Connecting uses number 1 for the client and 2 for the view, and the first sync gets 3. The second sync gets 4, and at that step the loop checks that 3 is no longer awaited while 4 is. After the answer, awaitsSync(4) must be false. The third sync gets 5, and the end at second 1 must drop it, with a pause of 1000 milliseconds and a count of one. Under the present lines this sequence cannot be written at all.

An end already drops the sync, so a plain reconnection afterwards would prove nothing about connect(). For that reason the sync case asks once more while the connection waits, with number 6, and then connects using 7 and 8. At that point awaitsSync(6) must be false, and only connect() can have cleared it. Asking while there is no client is artificial, so a comment in the table says why it is done. The waiting state itself must not change: the factory's coming still connects it at once.

What a view left out needs a closed view, so I add the kind reopened, which calls viewClosed() and then asks for another view. It differs from viewedAgain, which calls openView() without closing first. The checks sit between the two calls: the stage must be connected, the old view's number must no longer be awaited, and neither must the number for what was left out. Checking only after the new openView() would let that call hide a viewClosed() that clears nothing.

In the left-out case the numbers show why viewRequest is needed. The view has number 2, and three askings for what was left out take 3, 4 and 5. When the view closes, request is 5, so awaitsView(request) would be false whatever viewClosed() does. Asking about viewRequest, which is still 2, tests the real thing. The new view then gets 6, and a last asking gets 7, which the end must drop.

Closing and reopening form one step, much as the connected step goes through clientHeld() and on into opening a view. That also keeps the check of reading() on ground I am sure of. The header is not explicit about what reading() gives for a client held without a view, and I do not want to pin down a guess. After the new view is asked for, the connection is being read again, and true is the clear answer.

A third case has both requests awaited together. It answers the sync while what was left out is still awaited, then the other way round, so a shared or swapped number would show. Each asking also checks that its fresh number is not taken for the other kind's. The case finishes with a failure instead of an end, which must drop both numbers, read as unreadable with the reason refused, and pause for one second with a count of zero.

I keep some combinations out on purpose. The header does not say whether closing a view leaves a sync awaited, or whether asking for a view again without closing it affects what was left out, so no step asserts either. In the sync and left-out cases the end is the connection's first, one second after its first read. Its pause of one second and its count of one then do not depend on recovery, and those checks stay with the cases about pauses.

A few comments have to follow. The one on at names connected and viewedAgain as the steps whose time has no effect, and it should now cover every kind except those that call viewRead() or end(). The comment on the run of numbers mentions clients and views only, and the description at the top of the file stops at recovery. The present cases and their expected values stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // How one calendar's connection to the store goes on after ends and failures: its pause, the count of its
 // ends in a row, when it reads as unreadable, when the factory's coming connects it, and when it has
-// recovered.
+// recovered; and which answers, to a sync and to the asking for what its view left out, it still awaits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +19,23 @@
 struct Step {
     // An end is given to end() with true and a failure with false: both lengthen the pause, but
     // only an end adds to the count in a row.
-    enum class Kind { connected, viewedAgain, read, ended, failed };
+    // A reopened view is closed before another is asked for; one viewed again is asked for anew
+    // without being closed.
+    enum class Kind {
+        connected,
+        viewedAgain,
+        reopened,
+        read,
+        syncAsked,
+        syncAnswered,
+        leftOutAsked,
+        leftOutAnswered,
+        ended,
+        failed,
+    };
     Kind kind;
-    // Only viewRead() and end() are given this moment, so the time written on a connected or
-    // viewedAgain step changes nothing.
+    // Only viewRead() and end() are given this moment, so the time written on a step of any other
+    // kind changes nothing.
     int at = 0;
     // After an end or a failure: the pause before it is connected again, in seconds, and its ends in a row.
     unsigned pause = 0;
@@ -34,6 +47,10 @@
     // True in the cases only after a first end with a pause of one second; a failure, or a second
     // end in a row, leaves it false.
     bool connectsWhenFactoryAppears = false;
+    // Whether the answer to the latest sync, and to the latest asking for what the view left out, is
+    // still awaited. Compared after every step, so a step that says neither asserts that none is.
+    bool awaitsSync = false;
+    bool awaitsLeftOut = false;
 };
 
 TEST(EdsCalendarConnectionTest, PausesGrowToAMinuteWithEachEndInARowAndStartOverOnceRecovered) {
@@ -89,11 +106,48 @@
           {ended, 0, 4, 3},
           {ended, 0, 8, 4},
           {ended, 0, 16, 5, stopping, false}}},
+        {"only the latest sync's answer is awaited, and none once it came, the connection ended or is made anew",
+         {{connected},
+          {read, 0, 0, 0, {}, false},
+          {.kind = syncAsked, .reading = false, .awaitsSync = true},
+          {.kind = syncAsked, .reading = false, .awaitsSync = true},
+          {.kind = syncAnswered, .reading = false},
+          {.kind = syncAsked, .reading = false, .awaitsSync = true},
+          {ended, 1, 1, 1, {}, true, true},
+          // Asked for while it waits, so that only connecting can be what drops it.
+          {.kind = syncAsked, .connectsWhenFactoryAppears = true, .awaitsSync = true},
+          {connected}}},
+        {"only the latest answer on what was left out is awaited, and none once it came, the view closed or it ended",
+         {{connected},
+          {read, 0, 0, 0, {}, false},
+          {.kind = leftOutAsked, .reading = false, .awaitsLeftOut = true},
+          {.kind = leftOutAsked, .reading = false, .awaitsLeftOut = true},
+          {.kind = leftOutAnswered, .reading = false},
+          {.kind = leftOutAsked, .reading = false, .awaitsLeftOut = true},
+          {reopened},
+          {read, 0, 0, 0, {}, false},
+          {.kind = leftOutAsked, .reading = false, .awaitsLeftOut = true},
+          {ended, 1, 1, 1, {}, true, true}}},
+        {"a sync and what was left out are awaited apart, and a failure drops both",
+         {{connected},
+          {read, 0, 0, 0, {}, false},
+          {.kind = syncAsked, .reading = false, .awaitsSync = true},
+          {.kind = leftOutAsked, .reading = false, .awaitsSync = true, .awaitsLeftOut = true},
+          {.kind = syncAnswered, .reading = false, .awaitsLeftOut = true},
+          {.kind = syncAsked, .reading = false, .awaitsSync = true, .awaitsLeftOut = true},
+          {.kind = leftOutAnswered, .reading = false, .awaitsSync = true},
+          {.kind = leftOutAsked, .reading = false, .awaitsSync = true, .awaitsLeftOut = true},
+          {failed, 1, 1, 0, "refused", false}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         EdsCalendarConnection connection;
-        // Clients and views draw on one run of numbers, so a connected step takes two.
+        // The latest number each was asked for by; 0 while it was not, which is never awaited.
+        std::uint64_t viewRequest = 0;
+        std::uint64_t syncRequest = 0;
+        std::uint64_t leftOutRequest = 0;
+        // Clients, views, syncs and what was left out draw on one run of numbers, so a connected step
+        // takes two.
         std::uint64_t request = 0;
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE(index);
@@ -111,7 +165,7 @@
                 connection.clientHeld();
                 [[fallthrough]];
             case viewedAgain:
-                connection.openView(++request);
+                connection.openView(viewRequest = ++request);
                 EXPECT_TRUE(connection.awaitsView(request));
                 // Opening the view took a newer number, which must not pass for a client's.
                 EXPECT_FALSE(connection.awaitsClient(request));
@@ -119,6 +173,35 @@
             case read:
                 connection.viewRead(at);
                 EXPECT_EQ(connection.stage(), Stage::read);
+                break;
+            case reopened:
+                connection.viewClosed();
+                // Checked before another view is asked for, which could hide what closing left awaited.
+                EXPECT_EQ(connection.stage(), Stage::connected);
+                EXPECT_FALSE(connection.awaitsView(viewRequest));
+                EXPECT_FALSE(connection.awaitsLeftOut(leftOutRequest));
+                connection.openView(viewRequest = ++request);
+                EXPECT_TRUE(connection.awaitsView(viewRequest));
+                break;
+            case syncAsked: {
+                const std::uint64_t overtaken = syncRequest;
+                connection.syncAsked(syncRequest = ++request);
+                EXPECT_FALSE(connection.awaitsSync(overtaken));
+                EXPECT_FALSE(connection.awaitsLeftOut(syncRequest));
+                break;
+            }
+            case syncAnswered:
+                connection.syncAnswered();
+                break;
+            case leftOutAsked: {
+                const std::uint64_t overtaken = leftOutRequest;
+                connection.leftOutAsked(leftOutRequest = ++request);
+                EXPECT_FALSE(connection.awaitsLeftOut(overtaken));
+                EXPECT_FALSE(connection.awaitsSync(leftOutRequest));
+                break;
+            }
+            case leftOutAnswered:
+                connection.leftOutAnswered();
                 break;
             case ended:
                 retry = connection.end(stopping, true, at);
@@ -137,6 +220,8 @@
             EXPECT_EQ(connection.failure(), step.failure);
             EXPECT_EQ(connection.reading(), step.reading);
             EXPECT_EQ(connection.connectsWhenFactoryAppears(), step.connectsWhenFactoryAppears);
+            EXPECT_EQ(connection.awaitsSync(syncRequest), step.awaitsSync);
+            EXPECT_EQ(connection.awaitsLeftOut(leftOutRequest), step.awaitsLeftOut);
         }
     }
 }
